The proof that selections with equal keys format alike compares each context only with changes of a single row. A mistake in the key that shows when several key-keeping changes act together goes unnoticed, although the style search relies on equal keys for any two selections. The proof should also compare each context with selections that differ from it in more rows and still share its key, reproducibly from run to run. Since such pairs are hard to read, a failure should also name the options in which the two selections differ and the first line that indent formats differently.

The test builds a list of claims, where a claim is a pair of selections for which `StyleKeys` gives the same key. Each pair consists of a context and a copy of it with one row flipped. It then formats the text with both selections and compares the digests. The comparison itself is sound, but the claims cover less than the header comment promises, which is that results are the same wherever two selections share a key.

The gap is in how the claims are collected. Every `changed` starts again from `base` and has one row flipped, so no claim contains two harmless changes at once. A key can be right for each of two rows separately and still be wrong for both together, for example when one row overrides a setting and another alters a value that indent derives from it. The search depends on the general statement, because `StyleKeys` is documented to give equal keys only to selections that format the sources alike.

Take the empty selection, which is the first context. `StyleSpace.h` gives `-bl` as the default for `br` and `-i2` as the default for `i`, so ticking either one leaves the key unchanged. Today the test compares the empty selection with `-bl` alone and with `-i2` alone. It never compares the empty selection with one that ticks both, let alone with one that ticks every default it can.

Trying all pairs of rows would be the obvious extension, but the number of pairs grows with the square of the number of rows, and each distinct parameter text costs a formatter run. It would also stop at two rows. I prefer a walk: go once over the proposable rows in random order, flip each one, and flip it back if the key changes. The result is a single selection that has accumulated every change accepted along the way, so one additional formatting tests many changes together.

The order matters because a change may be harmless only after another has been made: a row can be masked by one ticked before it in the walk. Different orders therefore reach different selections, so I make four walks per context. With nine contexts that gives 36 more claims and at most 36 more parameter texts, since the contexts are already in the list and duplicates are dropped.

The walk needs no assumption about which rows are defaults or which are overridden. It asks `keys.key` after every flip and compares the result with the key of the base, not with the key of the previous step. The selection it returns therefore has the base's key by construction, and the claim is exactly what the documentation of `StyleKeys` states. If such a claim fails, the key is wrong, not the test.

A walk that accepted nothing would make the new claims empty of meaning, so I want a check against that. From the empty selection, `-bl` and `-i2` only restate values that are already in force, and they still do after any other accepted change, because the key has not moved. Both are therefore flipped in every walk from that context, and requiring that the farthest walk changes more than one row is safe. I do not demand this of each context separately, because I have no such argument for the random ones.

The existing requirement of more than 100 claims has to keep its meaning. If the walks were added before it, they would count towards that number and quietly weaken a check on the one-row changes. I therefore leave that check directly after the one-row collection and add the walks afterwards. The contexts are now needed twice, so I keep them in one local vector instead of building them again.

The generator for the walks gets a fixed seed, as the one in `contexts()` does, so a failure can be repeated with the same build. `std::shuffle` accepts a `QRandomGenerator` directly, which only needs `<algorithm>`. The standard does not fix the exact permutation, so another standard library may walk in a different order. That is acceptable, because every order produces valid claims and no expected value depends on one.

The failure text needs work too. Now it prints the two parameter texts and nothing else, which is enough when they differ in one option. After a walk the two texts may differ in many options, and finding them by eye is tedious. I add the option texts of the rows in which the selections differ, and the first line in which the formatted results part. The digests cannot supply that line, so the test formats the two selections again through `evaluator.format`, but only for a claim that has already failed; a passing run pays nothing for it.

For formatted texts `a\nb` and `a\nc` the message ends with `line 2: "b" against "c"`. If one text is shorter, the missing line is shown as an empty one: `a\n` against `a\nb` gives line 2 with an empty string and `b`. A difference in the final newline alone gives two empty strings at the line after the last common one, which is terse but still points to the right place. The digests remain the sole judge of whether a claim holds, so this text can never turn a failure into a pass.

The digest comparison, the removal of duplicate texts and the fixtures can stay as they are, because a walk is just another pair in `claims`. What the test pins down afterwards is both kinds of claim: a single change that keeps the key, and an accumulation of such changes. The header comment should say so, and the comment above the collection should make clear that the first loop covers only the one-row changes.

@@ -1,6 +1,7 @@
 // Proves the search's notion of "formats alike" against the real indent: wherever two selections share
 // a key (overridden rows, indent's defaults, values indent derives, settings it never looks at, settings a
-// source cannot show), indent's results are byte for byte the same.
+// source cannot show), indent's results are byte for byte the same. Each context is set against its one-row
+// changes that keep the key, and against selections that gather many such changes at once.
 #include "CellTable.h"
 #include "InferenceInput.h"
 #include "StyleEvaluator.h"
@@ -11,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Selections with its key that each context is compared with, beyond its one-row changes.
+constexpr int WalksPerContext = 4;
 
 // Starting points with different presets, brace rules and comment handling, and a few drawn at random.
 QVector<CheckStates> contexts()
@@ -29,6 +35,47 @@
         bases.append(checks);
     }
     return bases;
+}
+
+// Goes once over the proposable rows in random order and keeps every flip that leaves the key of base as
+// it is: a selection that may be many rows away from base and still shares its key.
+CheckStates walkKeepingKey(const CheckStates &base, const StyleKeys &keys, QRandomGenerator &random)
+{
+    const QByteArray key = keys.key(base);
+    QVector<int> rows = proposableRows();
+    std::shuffle(rows.begin(), rows.end(), random);
+    CheckStates changed = base;
+    for (const int row : rows) {
+        changed[size_t(row)] = !changed[size_t(row)];
+        if (keys.key(changed) != key)
+            changed[size_t(row)] = !changed[size_t(row)];
+    }
+    return changed;
+}
+
+// The option texts of the rows that only one of the two selections ticks.
+QStringList differingOptions(const CheckStates &first, const CheckStates &second)
+{
+    QStringList options;
+    for (int row = 0; row < OptionCount; ++row) {
+        if (first[size_t(row)] != second[size_t(row)])
+            options.append(optionText(row));
+    }
+    return options;
+}
+
+// Where two formatted texts part, with the line as each has it (empty past a text's end).
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int line = 0;
+    while (line < firstLines.size() && line < secondLines.size()
+           && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(firstLines.value(line)),
+             QString::fromUtf8(secondLines.value(line)));
 }
 
 } // namespace
@@ -62,9 +109,10 @@
         QVERIFY(!text.isEmpty());
         const StyleKeys keys(settingsTheSourcesCannotShow({text}));
 
-        // each context and each of its one-row changes that keeps the key
+        // first each context and each of its one-row changes that keeps the key
+        const QVector<CheckStates> bases = contexts();
         QVector<QPair<CheckStates, CheckStates>> claims;
-        for (const CheckStates &base : contexts()) {
+        for (const CheckStates &base : bases) {
             const QByteArray key = keys.key(base);
             for (const int row : proposableRows()) {
                 CheckStates changed = base;
@@ -74,6 +122,17 @@
             }
         }
         QVERIFY(claims.size() > 100);
+        // then each context and selections that gather many changes without leaving its key
+        QRandomGenerator random(2906);
+        qsizetype farthest = 0;
+        for (const CheckStates &base : bases) {
+            for (int walk = 0; walk < WalksPerContext; ++walk) {
+                const CheckStates changed = walkKeepingKey(base, keys, random);
+                farthest = qMax<qsizetype>(farthest, differingOptions(base, changed).size());
+                claims.append({base, changed});
+            }
+        }
+        QVERIFY(farthest > 1);
         QStringList texts;
         for (const auto &claim : claims)
             texts << ParameterTextFor(claim.first) << ParameterTextFor(claim.second);
@@ -95,8 +154,15 @@
         for (const auto &claim : claims) {
             const QString first = ParameterTextFor(claim.first);
             const QString second = ParameterTextFor(claim.second);
-            if (digests.value(first) != digests.value(second))
-                broken.append(QStringLiteral("\"%1\" and \"%2\"").arg(first.trimmed(), second.trimmed()));
+            if (digests.value(first) != digests.value(second)) {
+                StyleScore score;
+                const QByteArray firstText = evaluator.format(first, cancel, &score).value(0);
+                const QByteArray secondText = evaluator.format(second, cancel, &score).value(0);
+                broken.append(QStringLiteral("\"%1\" and \"%2\" (differing in %3), %4")
+                                  .arg(first.trimmed(), second.trimmed(),
+                                       differingOptions(claim.first, claim.second).join(QLatin1Char(' ')),
+                                       firstDifference(firstText, secondText)));
+            }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
